The lookup tables in this file rest on rules that are stated only in comments. If a declared array length is too large, the file still compiles, and the leftover empty entry changes what the tests answer. Nothing notices a name entered twice in one table, or a compatibility switch that the managed rules also accept. Such slips should stop the build, with a message that says which table is wrong, and this should include the provider switches from the header. The answers for names today must stay exactly as they are, because the setup preview and the settings writer depend on them.

The three tests in this file are only as good as their tables, and the tables depend on rules that only comments state. One comment says that the declared length must equal the number of entries, and that a larger length still compiles and fills the rest with empty views. Another says that a compatibility name must stay outside the managed rules. Whoever adds a name has to read both comments and count correctly, because the compiler objects to neither mistake.

The length mistake is the worse one, because its effect depends on the table. kFurtherManagedNames has a declared length of 8. If someone changes that to 9 without adding a name, the ninth view is empty, listed finds it for an empty name, and is_managed_env_key("") turns from false to true. In kManagedPrefixes, a length of 4 with three prefixes is far more harmful. Every string starts with the empty string, so the first loop returns true for any name at all. The settings writer in vscode_writer.cc uses this test to recognise names, so it would then accept every one of them.

A length that is too small needs no attention, since too many initializers for a std::array is already a compile error. What remains is the surplus case, which always leaves at least one empty entry. No table has a legitimate use for an empty name, so refusing empty entries catches every length that is too large. The same pass over a table can also refuse a repeated entry. A repeat changes no answer by itself, but it is probably a copied line in which someone forgot to change the name, so the name that was meant is missing.

I considered deducing the lengths with std::to_array. That would remove the counting from the tables in this file, but kProviderSwitches is declared in the header with its own explicit length of 7, and the header stays as it is. Deduction also says nothing about repeats or about the overlap between the compatibility and managed names. One check over the finished array handles the header's table in the same way as the local ones, so I keep the declared lengths and verify the contents with static_assert.

The overlap rule needs the managed test itself to run during compilation. The header declares is_managed_env_key as an ordinary function, and a constexpr definition would not agree with that declaration. I therefore move the rules into a constexpr function in the unnamed namespace, matches_managed_rules, and let is_managed_env_key return its result. The build check and the program then use the same rules, so they cannot drift apart. A second copy of the rules written only for the check would bring back the kind of silent disagreement that I want to remove. For the same reason, listed becomes constexpr instead of getting a compile-time twin. The file already uses starts_with on string_view, so it is C++20, where std::find and std::none_of are constexpr as well.

Take CLAUDE_CODE_SKIP_AUTH as an example. Its start and end share an underscore, and is_managed_env_key returns true for it both before and after the change. If someone also puts it into kCompatEnvNames and raises the length to 16, the present code compiles and is_compat_env_key returns true for it too. With the new assertion, std::none_of finds that matches_managed_rules accepts the name, and the build stops with a message about kCompatEnvNames. The surplus length of 9 in kFurtherManagedNames ends the same way: well_formed reaches the empty ninth entry and returns false.

For valid tables nothing changes at run time. The prefixes, the two table lookups and the start-and-end pattern are evaluated in the same order with the same operands, and the signatures stay the same. The preview combines the managed and compatibility tests with an or, and it gets the same results as now. The assertions themselves cost nothing in the built program.

The comments have to follow. The one about lengths must no longer claim that a larger length simply compiles, and the one above kCompatEnvNames should say that its rule is enforced. The introduction at the top should mention the checks as well, since they are now part of how this file works.

The assertions are themselves the test for the tables, since a violation never reaches a test binary. The ordinary tests should still pin that the empty name gives false in all three functions, that CLAUDE_CODE_SKIP_AUTH is managed, and that a name equal to a prefix, such as AWS_, counts as managed. Those cases guard the moved rules against a slip in the move, which a check on the tables alone would probably miss.

@@ -3,7 +3,8 @@
  * keys and compatibility switches. Each test is a pure function over constants, so there is no
  * shared state and no order of calls to keep. The managed test accepts whole names, prefixes and
  * one start-and-end pattern; the other two are plain lookups, where a name missing from the table
- * gives false.
+ * gives false. The tables are checked while this file compiles: an empty entry, an entry repeated
+ * within its table, or a compatibility switch that is also managed stops the build.
  */
 #include "gateway/managed_keys.h"
 
@@ -18,8 +19,8 @@
 // the final underscore is part of the prefix.
 constexpr std::array<std::string_view, 3> kManagedPrefixes = {"ANTHROPIC_", "AWS_", "VERTEX_REGION_"};
 
-// The declared length must equal the number of entries. A larger one still compiles, fills the
-// rest with empty views and makes the empty name match.
+// The declared length must equal the number of entries. A larger one fills the rest with empty
+// views, which the checks below the tables refuse, here and in the other tables.
 constexpr std::array<std::string_view, 8> kFurtherManagedNames = {
     "CLAUDE_CODE_SUBAGENT_MODEL",     "CLAUDE_CODE_SUBAGENT_MODEL_FORCE",  "CLOUD_ML_REGION",
     "GOOGLE_APPLICATION_CREDENTIALS", "CLAUDE_CODE_OAUTH_TOKEN",           "CLAUDE_CODE_OAUTH_REFRESH_TOKEN",
@@ -36,6 +37,7 @@
 };
 
 // A name added here must stay outside the managed rules, or both tests would answer true for it.
+// A check below the tables enforces this.
 constexpr std::array<std::string_view, 15> kCompatEnvNames = {
     "CLAUDE_CODE_DISABLE_EXPERIMENTAL_BETAS",
     "CLAUDE_CODE_DISABLE_ARTIFACT",
@@ -55,19 +57,45 @@
 };
 
 template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& table, std::string_view name) {
+constexpr bool listed(const std::array<std::string_view, N>& table, std::string_view name) {
   return std::find(table.begin(), table.end(), name) != table.end();
 }
 
-}  // namespace
+// True when no entry is empty and none occurs twice. An empty entry is what a declared length that
+// is too large leaves behind: in a table of names it matches the empty name, in a table of prefixes
+// it matches every name.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<std::string_view, N>& table) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (it->empty() || std::find(table.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
 
-bool is_managed_env_key(std::string_view name) {
+// The rules behind is_managed_env_key. They are constexpr, so that the check on the compatibility
+// switches applies the same rules as the running program.
+constexpr bool matches_managed_rules(std::string_view name) {
   for (std::string_view prefix : kManagedPrefixes) {
     if (name.starts_with(prefix)) return true;
   }
   if (listed(kProviderSwitches, name) || listed(kFurtherManagedNames, name)) return true;
   // Start and end may share their underscore: CLAUDE_CODE_SKIP_AUTH itself is a skip switch.
   return name.starts_with(kSkipAuthStart) && name.ends_with(kSkipAuthEnd);
+}
+
+// kProviderSwitches comes from the header and is checked here with the tables of this file.
+static_assert(well_formed(kProviderSwitches), "kProviderSwitches: empty or repeated entry");
+static_assert(well_formed(kManagedPrefixes), "kManagedPrefixes: empty or repeated entry");
+static_assert(well_formed(kFurtherManagedNames), "kFurtherManagedNames: empty or repeated entry");
+static_assert(well_formed(kLegacySettingsKeys), "kLegacySettingsKeys: empty or repeated entry");
+static_assert(well_formed(kCompatEnvNames), "kCompatEnvNames: empty or repeated entry");
+static_assert(std::none_of(kCompatEnvNames.begin(), kCompatEnvNames.end(), matches_managed_rules),
+              "kCompatEnvNames: an entry is also a managed name");
+
+}  // namespace
+
+bool is_managed_env_key(std::string_view name) {
+  return matches_managed_rules(name);
 }
 
 bool is_legacy_settings_key(std::string_view name) {
